The trigger I/O settings table treats all four settings as unsigned 16-bit fields, whatever type the record declares for the member behind each one. Only a comment warns about this. If a member is ever declared narrower, wider or signed, the code still compiles, but the setting picks up a neighbouring byte, misses part of the member or loses the sign.

Each of the four settings should follow the width and signedness of its own record member, and a non-integer member should stop the build. With unsigned 16-bit members, settings must behave exactly as now.

The `line` lambda builds one row of the table from a key, the name parts, a byte offset and the discrete values. It always describes the record side with `RecordField::Of<std::uint16_t>(offset)`. The rows pass `offsetof(Record, io1Mode)` and its three counterparts, so the location follows the record, but the width and signedness do not. The comment above the return statement admits this: a member of another width needs a different `RecordField` type. Nothing enforces that, because once `offsetof` has produced a plain `std::size_t`, the member's type is lost.

The consequence is a silent misread. Suppose `io1Mode` becomes a `std::uint8_t` that holds 10, and the next byte in the record holds 1. The present lines combine both bytes, little-endian, into 266, which matches no entry in `modes`. A write of 10 through that field would also set the neighbouring byte to 0. With the field taken from the member, the same record reads as 10, which is "Digital Output", and a write touches one byte. Signedness has the same flaw: a `std::int16_t` member holding -1 reads as 65535 today and as -1 once the field follows the declaration.

The cure is to create the `RecordField` where the member is still known, which is in the rows. Each row can pass `decltype(Record::io1Mode)` together with `offsetof(Record, io1Mode)`, and the lambda can accept a finished `RecordField` instead of an offset. The lambda then no longer decides anything about the record and only joins the names and attaches the values. The member name does appear twice in each row, but the two mentions sit side by side in one expression, so a mismatch is easy to notice.

I considered two alternatives. A `static_assert` that each member is two bytes wide would catch a changed width, but it would only turn the comment into a build error, and a signed member would still pass. A pointer to member would let each row name the member once, but the offset would then have to be computed from addresses inside a dummy object. The public records are packed, so that means forming references to possibly misaligned members. `offsetof` is already in use here and avoids the question.

`RecordField::Of` itself accepts only fields of 1, 2 or 4 bytes, so a 64-bit member stops the build without further work. However, it checks nothing but the size, so a `float` member would pass and be treated as a signed integer made of its bits. These rows are all built with `SettingDefinition::Integer`, so I want that case rejected too. A small file-local template, `IntegerField`, holds the `std::is_integral_v` check and forwards to `Of`. It needs `<type_traits>`, which I include directly.

For the record as it stands, the result should be identical. The file describes the members as 16-bit words, and they are probably declared `std::uint16_t`, as in the neighbouring tracking record. In that case `Of` receives the same type as before and yields width 2, unsigned, at the same offsets. The declarations still have to be checked for signedness, because a signed member would now be read with its sign. The keys, names, labels, discrete values and `updateOrder` do not depend on the field, so they keep their present values. Two comments need new wording, since they speak of 16-bit words or of one word of a line.

A test should call `Descriptor()` and compare each row's `field.offset`, `field.width` and `field.isSigned` with the `offsetof`, `sizeof` and signedness of the matching member. It should also fill a record with distinct values, say 10, 1, 11 and 2, and check that each row reads its own value back. Writing through one row should leave the other three members unchanged. The rejection of a non-integer member happens at compile time, so an ordinary run cannot exercise it.

@@ -1,6 +1,7 @@
 /*
  * Builds the table that sets up the trigger I/O feature: its message ids, its notification, and
- * four settings that each map to one 16-bit word of the record. The constructor hands this table
+ * four settings that each map to one integer member of the record, in the width and signedness
+ * that the record declares for it. The constructor hands this table
  * to the ParameterFeature base, whose GetParams and SetParams carry out the feature's Get and Set.
  * Nothing is sent or cached here.
  */
@@ -8,11 +9,25 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "devices/features/framework/commonsettingnames.h"
 #include "protocol/commandids.h"
 
 namespace Corvelin::MotionControl::Devices::Features::Piezo {
+
+namespace {
+
+// The record field behind an integer setting, as wide and as signed as the record declares the
+// member; the offset is in bytes. RecordField::Of looks only at the size, so without the check a
+// float member would pass as an integer made of its bits.
+template <typename Member>
+RecordField IntegerField(std::size_t offset) {
+    static_assert(std::is_integral_v<Member>, "an integer setting needs an integer member");
+    return RecordField::Of<Member>(offset);
+}
+
+}  // namespace
 
 // Static because the constructor calls it to make the base's argument, before the object exists,
 // so it can't use instance state.
@@ -28,15 +43,13 @@
                                {3, "Home"},     {10, "Digital Output"}, {11, "Tracking Active"}};
     // Codes start at 1; a 0 in the record has no label here.
     const DiscreteValues polarities{{1, "Active High"}, {2, "Active Low"}};
-    // One word of a line: "io1.mode", "I/O 1|Mode".
+    // One setting of a line: "io1.mode", "I/O 1|Mode".
     const auto line = [](std::uint16_t key, const char* io, const char* ioDisplay, const char* name,
-                         const char* display, std::size_t offset, const DiscreteValues& values) {
-        // The offset is in bytes and the field is taken as 16 bits wide, so a record member of
-        // another width needs a different RecordField type.
+                         const char* display, const RecordField& field, const DiscreteValues& values) {
         return ParameterSetting{
             SettingDefinition::Integer(key, std::string(io) + "." + name, std::string(ioDisplay) + "|" + display)
                 .WithDiscreteValues(values),
-            RecordField::Of<std::uint16_t>(offset)};
+            field};
     };
     // Designated initializers must keep the order in which the descriptor declares its fields. The
     // settings run line by line (keys 0, 1, 2, 3), while updateOrder gives 0, 2, 1, 3.
@@ -50,13 +63,15 @@
         .rootName = Names::Group_Triggers,
         .rootDisplayName = Display::Group_Triggers,
         .settings = {line(Keys::Io1Mode, Names::SubGroup_Io1, Display::SubGroup_Io1, Names::Mode, Display::Mode,
-                          offsetof(Record, io1Mode), modes),
+                          IntegerField<decltype(Record::io1Mode)>(offsetof(Record, io1Mode)), modes),
                      line(Keys::Io1Polarity, Names::SubGroup_Io1, Display::SubGroup_Io1, Names::Polarity,
-                          Display::Polarity, offsetof(Record, io1Polarity), polarities),
+                          Display::Polarity,
+                          IntegerField<decltype(Record::io1Polarity)>(offsetof(Record, io1Polarity)), polarities),
                      line(Keys::Io2Mode, Names::SubGroup_Io2, Display::SubGroup_Io2, Names::Mode, Display::Mode,
-                          offsetof(Record, io2Mode), modes),
+                          IntegerField<decltype(Record::io2Mode)>(offsetof(Record, io2Mode)), modes),
                      line(Keys::Io2Polarity, Names::SubGroup_Io2, Display::SubGroup_Io2, Names::Polarity,
-                          Display::Polarity, offsetof(Record, io2Polarity), polarities)},
+                          Display::Polarity,
+                          IntegerField<decltype(Record::io2Polarity)>(offsetof(Record, io2Polarity)), polarities)},
         .updateOrder = {Keys::Io1Mode, Keys::Io2Mode, Keys::Io1Polarity, Keys::Io2Polarity},
     };
 }
